The supervisor decides from a reading of the credential file made at the start of a pass, but the executor check and the wait for the work permit can take long. If the last project is disabled or the file becomes unreadable meanwhile, the executor still starts, and a changed project count is reported wrongly. The run should go by what the file says once the permit is held. If nothing is enabled or the file cannot be read, report that as at the start and launch nothing. If the service address has changed, check the executor again before running.

A pass reads the credential file once, through `credentials_for_supervisor`, and keeps the result in `found`. The path, the record `creds` and the count `enabled` all come from that one reading. Everything later in the pass relies on it: the address given to `check_runtime`, the counts in the status events, and the record and path handed to `run_companion_cycle`.

Two steps between that reading and the run can take long. The runtime check may include a release download. The permit is shared with relay requests, graph runs and other heavy work, and it is granted in the order of arrival, so the supervisor may queue behind a long job. Console commands can change the credential file during both steps, and the present lines never look at it again.

The first example is a file with one pairing whose status is "enabled". The reading gives `enabled` = 1, and the pass goes on to wait for the permit. The user then removes that project, so the list is empty when the permit arrives. The present lines emit "polling" with a count of 1 and start the executor with a record that still contains the removed pairing. That run has no project to serve, and it still uses up a number from `launch_counter`.

With the second reading, the same sequence ends differently. The new reading finds 0 enabled pairings, emits "idle" with `no_projects_message` and a count of 0, and the pass releases the permit and returns the idle wait. `run_companion_cycle` is not called, so no run number is used. This is the report that the first reading would have given if the user had removed the project a moment earlier.

The second example keeps the run but changes its count. Two pairings are enabled at the first reading, and one is disabled during the wait. At present "polling" says 2. With the change, `enabled` is assigned from the second reading before that event, so "polling" says 1. Because it is the same local variable, any status emitted after the run from `enabled` gives 1 too. That is why I make it a plain variable instead of adding a second count next to it.

The simplest alternative is to move the only reading behind the permit. I reject it because a node without enabled projects would then queue for the permit on every pass just to find that it has nothing to do, and it would show up as a holder of the gate each time. The early reading also supplies the address for the runtime check. So the early test stays as a cheap filter, and the later one decides about the run.

Two readings with the same tests call for shared code. I put the loading, the counting and the reporting of both obstacles into a file-local function, `load_ready_credentials`, which returns the path, the record and the count, or none once it has reported an obstacle. Both obstacles lead to the same idle wait today, so an empty result is enough and the caller needs no separate wait value. The texts, phases and counts move over as they are, including the count of all pairings in the idle report. A free function also leaves the class declaration alone.

The service address needs its own rule. `check_runtime` works with the `base_url` of the first reading, while the run would receive the record of the second. If the two differ, the executor at hand may have come from the service named before, and starting it with credentials for another one is wrong. In that case the pass calls `drop_runtime`, releases the permit and returns none, which means that the next pass starts at once. The next pass reads the new address and finds no cached runtime, so it makes the check with that address.

I could instead run the check again right there, with the permit already held. That would save one trip through the queue, but a check can be a download, and relay work would have to wait for it although no executor is running. Giving the permit back costs the supervisor its place in the queue, which seems the better trade for something as rare as a changed address. The comparison covers the two readings of one pass. A change that falls between two passes, while a runtime is cached, is a separate question that I leave as it is.

A failure of the second reading is handled like a failure of the first: the text goes to the diagnostics, "credential-error" is emitted with a count of 0, and the pass ends with the idle wait. The pause after a failed executor run does not apply, because no executor has run. The next pass reads the file again, so the supervisor recovers by itself once the file is readable.

Both new exits call `release(permit)` explicitly and do not leave it to the destructor. The existing comment after the run gives the reason: without it the claim and release versions would not be marked as seen, and the next wait would end at once. On the idle exit that would make the supervisor start its next pass immediately instead of waiting. The obstacle is reported just before the release, so for a moment the gate still names the supervisor as its holder. I accept that, because splitting the reading from its report would complicate the function for little benefit.

In the ordinary case, where the file does not change, the console sees the same events in the same order, since a successful reading emits nothing. The cost is one more small file read for each run, made where the pass already reads the file directly. The executor reads the credential file itself, so a change after the second reading can still reach it, but that window is now short and no longer depends on how busy the machine is. The comment at the top of the file describes the order of the tests, so it has to mention the second one.

Tests should hold the permit from outside, let the pass queue, change the file and then let go. One case removes the only enabled project and expects "idle" with count 0, an unchanged `launch_counter` and the idle wait. One disables one of two projects and expects "polling" with 1. One makes the file unreadable and expects "credential-error" and a new diagnostic. One changes `base_url` and expects no wait, no launch, and a new runtime check in the following pass. In the two cases that return the idle wait, the gate subscription should still have the outside holder's release unseen afterwards.

@@ -1,13 +1,19 @@
 /*
  * Decides in one pass whether the executor may run, and runs it at most once. The pause flag,
  * credentials, enabled pairings, gate and runtime are tested in that order; the first obstacle is
- * reported and sets the wait before the next pass. Only then is the work permit taken. The cached
- * runtime and the time of its check carry over between passes, while flags, diagnostics and the
- * launch counter live in the shared state.
+ * reported and sets the wait before the next pass. Only then is the work permit taken. The runtime
+ * check and the wait for the permit can take long, so the gate and the credentials are tested once
+ * more with the permit held, and the run uses what that second reading found. The cached runtime
+ * and the time of its check carry over between passes, while flags, diagnostics and the launch
+ * counter live in the shared state.
  */
 #include "vistrel_supervisor/detail/supervisor_pass.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "vistrel/credentials.hpp"
 #include "vistrel_supervisor/detail/events.hpp"
@@ -19,6 +25,43 @@
 
 namespace asio = boost::asio;
 using Duration = rt::Clock::Duration;
+
+namespace {
+
+// What one reading of the credential file gives a run; at least one pairing is enabled.
+struct ReadyCredentials {
+    std::filesystem::path file;
+    vistrel::ExecutorCredentials creds;
+    std::uint64_t enabled = 0;
+};
+
+// Reads the credential file afresh. None when that fails or no pairing is enabled; the obstacle is
+// then already reported, and the pass ends with the idle wait.
+std::optional<ReadyCredentials> load_ready_credentials(const run_context::AppHandle& app,
+                                                       const vistrel::VistrelOptions& options,
+                                                       const VistrelSupervisorState& state) {
+    auto found = vistrel::credentials_for_supervisor(options.dirs);
+    if (!found.ok()) {
+        const std::string text = found.error().message();
+        state.push_diagnostic(text);
+        emit_status(app, state, "credential-error", text, 0);
+        return std::nullopt;
+    }
+    auto [file, creds] = std::move(found).value();
+
+    const auto enabled = static_cast<std::uint64_t>(
+        std::count_if(creds.pairings.begin(), creds.pairings.end(),
+                      [](const vistrel::LocalPairing& p) { return p.status == "enabled"; }));
+    if (enabled == 0) {
+        // The count here is of all pairings, as none is enabled; the later statuses give the
+        // enabled ones.
+        emit_status(app, state, "idle", no_projects_message, creds.pairings.size());
+        return std::nullopt;
+    }
+    return ReadyCredentials{std::move(file), std::move(creds), enabled};
+}
+
+}  // namespace
 
 SupervisorPass::SupervisorPass(run_context::App app, const vistrel::VistrelOptions& options,
                                VistrelSupervisorState state, work_gate::DeviceWorkGate gate,
@@ -66,26 +109,12 @@
         co_return timings.vistrel_after_run;
     }
 
-    auto found = vistrel::credentials_for_supervisor(options_.dirs);
-    if (!found.ok()) {
-        const std::string text = found.error().message();
-        state_.push_diagnostic(text);
-        emit_status(app, state_, "credential-error", text, 0);
+    // This reading only tells whether the check and the permit are worth asking for; the run goes
+    // by the second one, made with the permit held.
+    const auto ready = load_ready_credentials(app, options_, state_);
+    if (!ready)
         co_return timings.vistrel_idle;
-    }
-    const std::filesystem::path credential_file = found->first;
-    // Refers into found, which has to live until the run below has ended.
-    const vistrel::ExecutorCredentials& creds = found->second;
-
-    const auto enabled = static_cast<std::uint64_t>(
-        std::count_if(creds.pairings.begin(), creds.pairings.end(),
-                      [](const vistrel::LocalPairing& p) { return p.status == "enabled"; }));
-    if (enabled == 0) {
-        // The count here is of all pairings, as none is enabled; the later statuses give the
-        // enabled ones.
-        emit_status(app, state_, "idle", no_projects_message, creds.pairings.size());
-        co_return timings.vistrel_idle;
-    }
+    std::uint64_t enabled = ready->enabled;
 
     // Tested before the runtime check, so a draining node does not start one. The gate can still
     // close afterwards, hence the second test once the permit is held.
@@ -98,7 +127,7 @@
     // with an older runtime still cached.
     if (runtime_check_due(runtime_.has_value(), last_check_, options_.clock->steady_now())) {
         emit_status(app, state_, "runtime-check", checking_message, enabled);
-        auto checked = co_await check_runtime(app, options_, creds.base_url, stop_);
+        auto checked = co_await check_runtime(app, options_, ready->creds.base_url, stop_);
         if (!checked)
             co_return std::nullopt;  // stopped while checking: the next pass reports it
         if (!checked->ok()) {
@@ -121,9 +150,25 @@
         co_return std::nullopt;
     }
 
+    // The file may have changed during the check and the wait for the permit. What it says now
+    // decides; an obstacle ends the pass without a run and without using a number.
+    const auto current = load_ready_credentials(app, options_, state_);
+    if (!current) {
+        release(permit);
+        co_return timings.vistrel_idle;
+    }
+    if (current->creds.base_url != ready->creds.base_url) {
+        // The cached executor may have come from the service named before. The next pass checks
+        // again, so that the permit is not held during what may be a download.
+        drop_runtime();
+        release(permit);
+        co_return std::nullopt;
+    }
+    enabled = current->enabled;
+
     emit_status(app, state_, "polling", polling_message, enabled);
     const core::Status outcome =
-        co_await run_companion_cycle(app_, inner.launch_counter, credential_file, creds,
+        co_await run_companion_cycle(app_, inner.launch_counter, current->file, current->creds,
                                      runtime_->executable, runtime_->version);
     // Left to the destructor, the permit would go back without its versions being marked as seen,
     // and the next wait would end at once.
